A chart with many legend entries draws a legend taller than the chart area, so the box runs past the bottom and its last entries are lost without any sign. The legend should end inside the area wherever at least one line fits. When entries have to be left out, it should show that visibly. Legends that already fit should look as they do today.

paintLegend gives the legend box a height of rows_.size() * rowHeight plus padding and then draws one line for each entry in rows_. Neither the box nor the loop looks at area_.bottom(), so the height depends only on the number of entries, the text height and the scale. The bar chart widget passes its own rect() as the area, so whatever lies below that edge is probably clipped. The reader then sees a box without a lower frame and cannot tell that entries are missing.

I want the number of lines to follow from the space below the box's top. I start with rows_.size() and reduce it while the rounded box would end below area_.bottom() - s(2). The s(2) is the offset of the shadow, so the shadow stays inside the area as well. If the count has to drop, the last line goes to a centred ellipsis and the entries before it are drawn as usual. Reducing the count with the same rounded height that the box uses avoids a separate division that could disagree with the box by a pixel. Reducing the font instead would gain only a few lines, and it would probably affect the axis texts too, so it does not solve the problem for an arbitrary number of entries.

Take a scale of 1, a text height of 14, a pad of 5 and a box top at 36 in an area that ends at 294. rowHeight is then 17. With 20 entries the present box is 347 high and ends at 383, which is 89 below the area. Under the new rule the limit is 292, so 14 lines fit: 13 entries and the ellipsis, in a box that is 245 high and ends at 281. With 10 entries the box is 177 high and ends at 213 both before and after.

The count never drops below one. In an area too low for two lines, a legend with several entries therefore shows only the ellipsis, and if not even one line fits, that single line still overflows. A legend with one entry always keeps it. The box width still comes from columns.width, which probably takes the omitted entries into account as well. I leave that alone, because the returned left edge is derived from the box and the plot's horizontal position should not depend on how many entries are cut.

A test should paint a single series with far more points than fit, on an image taller than the area, and check that the pixels below the area stay untouched. It should also check the boundary: with the numbers above, 14 entries are all drawn, while 15 entries become 13 and an ellipsis. A short legend should give the same image as before. Because text metrics differ between platforms, the boundary case should compute its entry count from the font's height and not fix it at 14.

@@ -244,15 +244,28 @@
         const double swatch = std::round(height * 0.75);
         const double rowHeight = height + s(3);
         const double gap = columns.value > 0.0 ? s(5) : 0.0;
-        const QRectF box(std::round(right - columns.width), std::round(top + s(6)),
-                         std::round(columns.width),
-                         std::round(rows_.size() * rowHeight + 2 * pad - s(3)));
+        const double boxTop = std::round(top + s(6));
+        const auto boxHeight = [&](std::size_t lines) {
+            return std::round(static_cast<double>(lines) * rowHeight + 2 * pad - s(3));
+        };
+        // The box and its shadow end inside the area: where the rows are too many for that, the
+        // last line that fits holds an ellipsis for the ones left out.
+        const double lowest = area_.bottom() - s(2);
+        std::size_t lines = rows_.size();
+        while (lines > 1 && boxTop + boxHeight(lines) > lowest) {
+            --lines;
+        }
+        const bool cut = lines < rows_.size();
+        const std::size_t shown = cut ? lines - 1 : lines;
+        const QRectF box(std::round(right - columns.width), boxTop, std::round(columns.width),
+                         boxHeight(lines));
 
         p_.fillRect(box.translated(s(2), s(2)), kShadow);
         framedRect(box, Qt::white, kBoxFrame);
         p_.setFont(fit_.font);
         double y = box.top() + pad;
-        for (const LegendRow& row : rows_) {
+        for (std::size_t i = 0; i < shown; ++i) {
+            const LegendRow& row = rows_[i];
             const double x = box.left() + pad;
             const QRectF swatchBox(x, std::round(y + (height - swatch) / 2), swatch, swatch);
             framedRect(swatchBox, row.color, row.color.darker(180));
@@ -264,6 +277,11 @@
                         Qt::AlignLeft | Qt::AlignVCenter,
                         numbers_.elidedText(row.label, Qt::ElideRight, columns.label));
             y += rowHeight;
+        }
+        if (cut) {
+            p_.setPen(kText);
+            p_.drawText(QRectF(box.left(), y, box.width(), height), Qt::AlignCenter,
+                        QString(QChar(0x2026)));
         }
         return box.left() - s(8);
     }
